The historical dollar and euro series can carry several readings for one source on one day when `fecha` is a full timestamp. Today every such reading is returned as a separate observation of that day with the same publication time, so the list order decides which rate counts, and a newest-first list favours the oldest. History should hold one observation per source and day from each series: the reading with the latest time. A reading with a usable time, zone included, beats one without; otherwise the later one in the list stands, and ties go the same way.

The problem starts in `series_entry`. It takes `fecha->substr(0, 10)` as the day and builds `publicado_en` from `business_day_bounds(day).first`, so a full timestamp collapses to its calendar day and the time of day is lost. Two readings of the same source on the same day therefore come out as two `Observation` values that differ at most in `diezmilesimas`. Nothing in the record says which of them is newer.

`read_series` then pushes each valid entry to `out` in the order in which the array lists them. `PublicRateSource::fetch` hands the vector to the service, which calls it as `source_->fetch()`. The service probably lets the last observation for a source and day win, although I still have to check how it stores them. If it does, the result is right only while the public service lists its readings oldest first, and nothing in this code checks or enforces that order.

An example makes this concrete. Suppose the dollar series lists an "oficial" entry with `fecha` "2024-05-01T20:00:00Z" and `promedio` 36.5, followed by another "oficial" entry with "2024-05-01T13:00:00Z" and 36.4. Under the present lines `out` receives 365000 and then 364000 ten-thousandths, both with `fecha` "2024-05-01" and both with `publicado_en` "2024-05-01T04:00:00.000Z", because the Caracas day starts at 04:00 UTC. The older reading comes last and looks like the final word for that day.

The choice has to be made in this file, because this is the last point where the time of day still exists. An `Observation` has no field for it, and adding one would change a type that other files share. I therefore keep the instant next to the observation in a small local struct, `SeriesEntry`, and discard it once the series has been reduced to one entry per source and day. What leaves `read_series` is still a plain `Observation`.

Putting the real time into `publicado_en` would be another way to keep the information, and I decide against it. That field currently holds the start of the business day for every series entry, and saved rows probably follow the same convention. Changing its meaning would affect stored data in order to solve a problem that is only about choosing between readings. The day and the publication time of a surviving entry are computed exactly as they are now.

Sorting the entries by time and leaving the duplicates in place would also put the newest reading last. It would still return several observations for one day, though, and it would reorder series that have no duplicates at all. I prefer a collector, `LatestByDay`, with a vector for the kept entries and a `std::map` from source and day to a position in that vector. A replacement takes over the position of the entry it replaces, so a series without repeated days comes out in the same order as before.

The comparison relies on how `std::optional` orders its values: an empty optional is less than any instant, and two empty optionals are equal. With `entry.moment >= held.moment` as the condition for replacing, the later instant wins, and a reading with an instant beats one without, whichever comes first in the list. Two readings without an instant, or with equal instants, resolve to the one further down the list. That last rule matches what a consumer that lets the last observation win gets today.

The instant comes from `parse_iso8601`, which requires a zone and throws `TimeError` for text it cannot accept. A bare day does not even reach the parser, since `instant_in` returns early for text of 10 characters or fewer. For longer text that does not parse, such as "2024-05-01T13:00:00" without a zone, I catch the error and treat the entry as having no time. The entry must not be dropped for this reason, because the present code accepts it by its first 10 characters and its rate is still valid.

With the new lines, the example above yields a single observation, 365000 for "2024-05-01", because the entry at 13:00 arrives second but carries an earlier instant. If both entries carry only "2024-05-01", with 36.4 first and 36.5 second, the present lines return both 364000 and 365000, and the new lines return just 365000. In the second example the rate that came last before is also the one that remains.

Validity is still decided before ranking. `series_entry` returns nothing for a missing or unusable rate or for a bad day, so such an entry never reaches the collector. A reading at 20:00 with a `promedio` of 0 therefore cannot displace a good one from 13:00. The filter on `fuente` also stays ahead of the collector, and the key includes the source, so an "oficial" and a "paralelo" reading of the same day are both kept.

One thing I leave alone on purpose is which day a timestamp belongs to. "2024-05-02T02:00:00Z" is still the evening of May 1 in Caracas, but the code files it under the first 10 characters, "2024-05-02", and it continues to do so. Converting to the business day would move existing history, and a service that writes every day as midnight UTC would see all its entries shifted back by one day. The instant only ranks entries that already share a day.

Tests should pin down the newest-first and the oldest-first list giving the same single rate, and a timed reading beating a bare day in both orders. They should also cover two bare days resolving to the second one, and a timestamp without a zone being accepted but losing to one with a zone. A later reading with an invalid rate should leave the earlier one in place, and a series with distinct days should keep its order. The euro series deserves at least one of these cases, because it goes through the same collector under the source "euro".

@@ -4,7 +4,8 @@
  * appends whatever valid dollar and euro series entries can be read, and appends the current
  * official rate last. get_json turns transport, status and parse failures into SourceError.
  * read_series swallows those errors, so a missing series only costs history. Invalid entries are
- * dropped one by one instead of failing the batch.
+ * dropped one by one instead of failing the batch. When a series has several readings of one source
+ * on one day, only the latest reading is kept.
  */
 #include "modules/tasa/rate_source.hpp"
 
@@ -13,6 +14,10 @@
 #include "http/log.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace negova::modules::tasa {
 namespace {
@@ -49,8 +54,55 @@
     return std::string(v->get_string());
 }
 
-/// A series entry {fecha: "YYYY-MM-DD", fuente, promedio}; entries that are not valid are skipped.
-std::optional<Observation> series_entry(const json::value& entry, std::string_view fuente_as) {
+/// A valid series entry, with the instant of the reading when its `fecha` carries one.
+struct SeriesEntry {
+    Observation observation;
+    std::optional<common::Instant> moment;
+};
+
+/// Keeps one entry per source and day out of a series that may list several readings of a day.
+/// The latest instant wins, and an entry with an instant wins over one without. Between equals,
+/// the one added last wins.
+class LatestByDay {
+public:
+    void add(SeriesEntry entry) {
+        std::pair<std::string, std::string> key{entry.observation.fuente, entry.observation.fecha};
+        const auto [place, is_new] = place_of_.try_emplace(std::move(key), kept_.size());
+        if (is_new) {
+            kept_.push_back(std::move(entry));
+            return;
+        }
+        // An empty optional orders before any instant and equals another empty one.
+        auto& held = kept_[place->second];
+        if (entry.moment >= held.moment) held = std::move(entry);
+    }
+
+    /// Moves the kept entries to the end of `out`, in the order in which their days first appeared.
+    void append_to(std::vector<Observation>& out) {
+        for (auto& entry : kept_) out.push_back(std::move(entry.observation));
+        kept_.clear();
+        place_of_.clear();
+    }
+
+private:
+    std::vector<SeriesEntry> kept_;
+    std::map<std::pair<std::string, std::string>, std::size_t> place_of_;  // {fuente, fecha} → index
+};
+
+/// The instant of a `fecha` that is a full timestamp with a zone. A bare day, or a time that
+/// cannot be read, gives nullopt; the entry itself may still be valid.
+std::optional<common::Instant> instant_in(const std::string& fecha) {
+    if (fecha.size() <= 10) return std::nullopt;
+    try {
+        return common::parse_iso8601(fecha);
+    } catch (const common::TimeError&) {
+        return std::nullopt;
+    }
+}
+
+/// A series entry {fecha, fuente, promedio}, where fecha is "YYYY-MM-DD" or a timestamp that starts
+/// with it; entries that are not valid are skipped.
+std::optional<SeriesEntry> series_entry(const json::value& entry, std::string_view fuente_as) {
     if (!entry.is_object()) return std::nullopt;
     const auto& o = entry.get_object();
     const auto fecha = text_at(o, "fecha");
@@ -59,12 +111,13 @@
     const auto diezmilesimas = to_diezmilesimas(*rate);
     if (!diezmilesimas) return std::nullopt;
     try {
-        // Only the first 10 characters are kept, so a full timestamp collapses to its day. Any
+        // Only the first 10 characters name the day, so a full timestamp collapses to its day. Any
         // TimeError raised for that day drops the entry. The publication time becomes the start of
-        // that business day.
+        // that business day; the time of day only ranks the entry among others of the same day.
         const auto day = fecha->substr(0, 10);
-        return Observation{std::string(fuente_as), day, *diezmilesimas,
-                           common::format_utc(common::business_day_bounds(day).first)};
+        return SeriesEntry{Observation{std::string(fuente_as), day, *diezmilesimas,
+                                       common::format_utc(common::business_day_bounds(day).first)},
+                           instant_in(*fecha)};
     } catch (const common::TimeError&) {
         return std::nullopt;
     }
@@ -82,6 +135,7 @@
     }
     // A body that parsed but is not an array yields no entries, without a warning.
     if (!series.is_array()) return;
+    LatestByDay latest;
     for (const auto& entry : series.get_array()) {
         const auto* fuente = entry.is_object() ? entry.get_object().if_contains("fuente") : nullptr;
         if (!fuente || !fuente->is_string()) continue;
@@ -91,8 +145,9 @@
         // fuente is missing or is not a string are skipped.
         if (euros && name != "oficial") continue;
         if (!euros && name != "oficial" && name != "paralelo") continue;
-        if (auto o = series_entry(entry, euros ? "euro" : name)) out.push_back(std::move(*o));
+        if (auto o = series_entry(entry, euros ? "euro" : name)) latest.add(std::move(*o));
     }
+    latest.append_to(out);
 }
 
 }  // namespace
